TcpQueues cannot find an IPv4 connection whose socket belongs to the IPv6 family, such as one accepted by a dual-stack listener. It returns false as if the connection did not exist, so a test that polls the queues of such a socket waits for nothing. It should report the send and receive queues of these connections too. Results for connections it finds today should stay the same.

TcpQueues formats both ends as an eight-digit hex address, a colon and a hex port, and then opens only /proc/net/tcp. Linux lists sockets by family, not by the addresses they carry. When a dual-stack listener accepts an IPv4 client, the accepted socket is an IPv6 one with IPv4-mapped addresses, and its row is in /proc/net/tcp6. The present code never opens that table, so it falls through to the final return false and leaves tx and rx alone. This matters because Stream.cpp passes the peer's address as the local end, so the socket in question is the one at the other end, and its family need not match the family of the socket the test holds.

Take a server on 127.0.0.1 port 8080 and a client on port 40000, on a little-endian machine. For the server's end the present code builds 0100007F:1F90 and 0100007F:9C40. If the server's socket is dual-stack, its row instead has 0000000000000000FFFF00000100007F:1F90 as the local end in the other table, so the result is false. With the new code the first lookup still misses, the second one uses the 32-digit form, and the function returns true with that row's queues. If the server uses a plain IPv4 socket, the first lookup succeeds and the second table is not opened.

I move the table scan into a local helper, FindQueues, which takes the path and the two ends as text. Both tables have the same leading columns and differ in the width of the addresses, so a second parser would only repeat the first. Making the caller choose the family would need a new parameter, and the caller often does not know how the other side opened its socket. The scan between the opening of the table and the final return probably needs no change, but I have to check that it compares the ends as strings, since they become std::string parameters.

The mapped prefix needs care with byte order. The kernel prints each of the four address words as a native 32-bit value, so the FFFF word reads FFFF0000 on a little-endian machine and 0000FFFF on a big-endian one. Passing it through htonl gives the right text on both, at the cost of including arpa/inet.h. The prefix is 24 characters, which fits the 32-byte buffer. On a system without IPv6 the second file does not exist, the stream yields no lines, and the answer is still false with tx and rx as the caller set them.

A test should accept an IPv4 client on an IPv6 listener with IPV6_V6ONLY off, leave some bytes unread, and wait until TcpQueues for the accepted end returns true with a matching rx. It should also check that an unknown pair of ends still gives false and leaves both outputs untouched.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 #else
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -119,14 +120,14 @@
     return false;
 }
 
-bool TcpQueues(std::uint32_t localAddr, int localPort, std::uint32_t remoteAddr, int remotePort, long* tx,
-               long* rx) {
-    // Lines: "sl local rem st tx_queue:rx_queue ...", addresses as the
-    // kernel's 32-bit value in hex and the port in hex.
-    char local[32], remote[32];
-    std::snprintf(local, sizeof local, "%08X:%04X", localAddr, localPort);
-    std::snprintf(remote, sizeof remote, "%08X:%04X", remoteAddr, remotePort);
-    std::ifstream in("/proc/net/tcp");
+namespace {
+
+// Looks for a connection in one of the kernel's tables; both ends are given as that table writes
+// them.
+bool FindQueues(const std::string& table, const std::string& local, const std::string& remote, long* tx,
+                long* rx) {
+    // Lines: "sl local rem st tx_queue:rx_queue ...".
+    std::ifstream in(table);
     std::string line;
     // The first line holds the column titles.
     std::getline(in, line);
@@ -146,6 +147,24 @@
     return false;
 }
 
+}  // namespace
+
+bool TcpQueues(std::uint32_t localAddr, int localPort, std::uint32_t remoteAddr, int remotePort, long* tx,
+               long* rx) {
+    // An address is the kernel's 32-bit value in hex, and the port is in hex.
+    char local[32], remote[32];
+    std::snprintf(local, sizeof local, "%08X:%04X", localAddr, localPort);
+    std::snprintf(remote, sizeof remote, "%08X:%04X", remoteAddr, remotePort);
+    if (FindQueues("/proc/net/tcp", local, remote, tx, rx)) return true;
+    // An IPv6 socket can carry an IPv4 connection, as one accepted by a dual-stack listener does.
+    // It is listed in the other table, its addresses as four such values: 0, 0, FFFF in network
+    // byte order, and the IPv4 address.
+    char mapped[32];
+    std::snprintf(mapped, sizeof mapped, "%016X%08X", 0u, htonl(0xFFFFu));
+    const std::string prefix = mapped;
+    return FindQueues("/proc/net/tcp6", prefix + local, prefix + remote, tx, rx);
+}
+
 #endif
 
 }  // namespace tk
